When a component invokes an operation name its class does not have, the log repeats the wrong name but not what it should have been. Registered names can look odd, so slips are easy. If a registered name is a close match, the message should suggest it.

find_or_log looks the name up with find_operation and, on a miss, logs the object's path, the class name and the name that was asked for. The result is null, and invoke skips the scheduling. The message says where the mistake is but not what the right spelling would be, so whoever reads it has to look up the class's registration. That matters here because registered names are scene data and are never renamed, even when they look misspelt: game code invokes "majic", for instance, and a careful author could easily type "magic".

I want the message to end with the closest registered name when there is a convincing one. Comparing without regard to case would be simpler, but it would miss "magic" for "majic". Listing the class's whole operation table would cover every slip, but it would make long lines for classes with many operations. An edit distance over component_class().operations() handles wrong case, a missing underscore and a wrong letter with one rule. The lookup itself has to stay exact: running a similar operation by guesswork would be worse than ignoring the call.

The limit needs care, since a far-fetched suggestion misleads. I accept at most two single-character changes, and twice that number must be below the length of the registered name. An empty request therefore never gets a suggestion, and neither does a very short name that shares little with the request. On a tie, the operation registered first wins. The comparison runs only after a failed lookup, so valid calls pay nothing for it.

Take a Game_Controller on /Root/Child whose only operation is "LevelComplete". Invoking "Levelcomplete" now logs `/Root/Child: Game_Controller has no operation "Levelcomplete" to invoke`; afterwards the same line ends with `; did you mean "LevelComplete"?`. Invoking "Restart" logs the same text before and after, because the lengths alone differ by six. A test should pin down both messages, and also that the misspelt call still leaves nothing scheduled.

@@ -5,6 +5,11 @@
  * scheduled, so the scene receives a resolved operation.
  */
 #include "platform/runtime/component.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +39,33 @@
   else s.deactivate_component(*this);
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j)
+      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, diagonal + (a[i] != b[j])}));
+  }
+  return row.back();
+}
+
 // Logs the object's path with the missing name, so a misspelt operation can be traced to its
-// component; callers just skip a null result.
+// component, and suggests the closest registered name; callers just skip a null result.
 static const OperationInfo* find_or_log(const Component& c, std::string_view operation) {
   const OperationInfo* op = c.component_class().find_operation(operation);
-  if (!op)
-    c.scene().log(fmt::format("{}: {} has no operation \"{}\" to invoke", c.object().path(), c.class_name(), operation));
+  if (!op) {
+    std::string hint;
+    size_t best = 3;  // names further apart than two edits are no likely misspelling
+    for (const OperationInfo& known : c.component_class().operations()) {
+      const size_t distance = edit_distance(operation, known.name);
+      if (distance >= best || distance * 2 >= known.name.size()) continue;
+      best = distance;
+      hint = fmt::format("; did you mean \"{}\"?", known.name);
+    }
+    c.scene().log(fmt::format("{}: {} has no operation \"{}\" to invoke{}", c.object().path(), c.class_name(), operation, hint));
+  }
   return op;
 }
 
